A plan states what a check will find once its writes are made. The tests in this file read that forecast through the plan's text and `IsComplete()`, without holding it against the writes themselves. A forecast that disagrees with the planned writes could therefore pass here, even for containers close to 2^31 bytes where findings remain. I want the forecast compared with a real check of the written container in the plan-text, block-taking and copies-first cases. Sound, damaged, interrupted and broken-chain containers need cases of their own. What the existing tests expect today must stay.

`Plan` carries an `after` report, which `repair.h` describes as what a check will find once all is written. The helpers in this file never test that sentence directly. `SaysNothingIsLeft` searches the plan's text for `kNothing`, `Planned` returns the plan's text, and `KeepsFirst` asks for `plan.IsComplete()` and a promise that holds. In all three, the plan is judged by what it says about itself.

That is a real gap, because `IsComplete()` is computed from `after`. If `after` wrongly reported a clean and unmarked container while the writes left a finding behind, `KeepsFirst` would accept the plan. A text that is built from `after` would repeat the same mistake. The independent witness is `Check`, run on the container with the writes laid over it.

`repair_harness.h` offers `AfterWrites`, which returns the container as `Bytes`, and its `Repaired` demands a clean and unmarked result. Neither suits `Planned`. A `Brimful` image is presented through `Whole()` as a `LongImage` close to 2^31 bytes, so materialising it would cost about two gigabytes for each case. Demanding a clean result would also be wrong for a container that has no block left to give, since such a plan may have to leave findings.

`PatchedImage` fits better. It lays writes over any `Image`, keeps only the changed pages, and grows when a write reaches past the end. So I add one helper, `ExpectForetold`, which takes the image and its plan, makes every write of every action in order, runs `Check` and compares the result with `plan.after`. It does not ask for a clean container, only for agreement, so it serves complete and incomplete plans alike.

I compare `counts` and `marked`. `counts` is the complete tally by kind, whereas `findings` holds only the first `kMaxFindings` entries. Comparing by kind also catches a forecast with the right total and the wrong kinds. `marked` needs its own comparison because `IsClean()` ignores the dirty mark. I leave out the totals and the sentences of the findings, because the tally and the mark are what decides whether a plan counts as complete. On a failure the plan's text is printed, so the steps that led there can be read.

Take the existing case where the record of file F is overwritten and the directory D is added. Under the present lines `SaysNothingIsLeft` looks for `kNothing`, does not find it, and returns false, whatever `plan.after` holds. Under the new lines it still returns false for the same text, but a disagreement between `plan.after` and the checked container now fails the test. The signature and the return value stay the same, so none of its callers has to change.

A second example is `SmallWithC` with an `'X'` written over the first byte of node 2's record. `plan.before` is not clean, and the plan should be complete, so `plan.after.marked` is false. The helper then expects `Check` to find the same zero counts above a note and no mark. If the write that clears the mark were missing from `actions`, the check would return `marked` as true and the comparison would fail. `IsComplete()` alone would not notice that.

The shared helpers cover lost records, full containers and copies, but I also want small cases whose names state the subject. A sound container has no actions, so the forecast must equal a check of the untouched bytes. The damaged record is the plain repair. An interrupted update starts with the mark set and one entry of directory 3 not counted, so its forecast must drop a mark that was there before. A chain record with a broken signature matters because `repair.h` says that the free chain is built anew at the end, so it exercises late writes.

The lifetime of the image needs some care. `PatchedImage` keeps a reference to its base, so the base has to outlive it. `Planned`, `SaysNothingIsLeft` and `KeepsFirst` now pass temporaries to `PlanRepair`, which is fine for planning alone. With the helper, each of them needs a named image that is used for both the plan and the check. In `Planned` this also means that `Whole()` is called once, so both steps see the same container.

The cost is one more `Check` for each plan that goes through these helpers. For the `Brimful` cases that is probably noticeable but modest, since planning has to check the container too and the patched image stores only the pages that were written. The comparison relies on `PlanRepair` filling in `after` as its header promises, including the state of the mark after the last write. That promise is exactly what these tests should pin down.

@@ -28,6 +28,18 @@
   std::string paths;
   for (const auto& [path, contents] : Tree(container)) paths += path + " ";
   return paths;
+}
+
+// Makes all writes of `plan` on top of `image` and expects a check to find there what the plan foretells in `after`.
+// The plan need not be complete. The writes go to a PatchedImage, so that `image` may be as long as a container can be.
+void ExpectForetold(const Image& image, const Plan& plan) {
+  PatchedImage written(image);
+  for (const Action& action : plan.actions) {
+    for (const Write& write : action.writes) written.Write(write.offset, write.bytes.data(), write.bytes.size());
+  }
+  const Report found = Check(written);
+  EXPECT_EQ(found.counts, plan.after.counts) << ToText(plan);
+  EXPECT_EQ(found.marked, plan.after.marked) << ToText(plan);
 }
 
 // ---- No plan --------------------------------------------------------------------------------------------------------
@@ -214,7 +226,10 @@
 // Plans on a MemoryImage of `bytes` and reports whether kNothing appears anywhere in the plan
 // text.
 bool SaysNothingIsLeft(const Bytes& bytes) {
-  return ToText(PlanRepair(MemoryImage(bytes), testimage::kRepairTime)).find(kNothing) != std::string::npos;
+  const MemoryImage image(bytes);
+  const Plan plan = PlanRepair(image, testimage::kRepairTime);
+  ExpectForetold(image, plan);
+  return ToText(plan).find(kNothing) != std::string::npos;
 }
 
 void Overwrite(ImageBuilder* image, std::uint16_t node) {
@@ -285,6 +300,45 @@
   Overwrite(&image, image.AddFile(1, "F", 1));
   image.AddDirectory(1, "D");
   EXPECT_FALSE(SaysNothingIsLeft(image.bytes()));
+}
+
+// ---- What it foretells ----------------------------------------------------------------------------------------------
+
+TEST(PlanAfter, sound_container_stays_as_it_is) {
+  const SmallWithC image;
+  const MemoryImage container(image.bytes());
+  const Plan plan = PlanRepair(container, testimage::kRepairTime);
+  EXPECT_EQ(plan.actions.size(), 0u);
+  ExpectForetold(container, plan);
+}
+
+TEST(PlanAfter, damaged_record_is_mended) {
+  SmallWithC image;
+  image.Put8(image.NodeOffset(2), 'X');
+  const MemoryImage container(image.bytes());
+  const Plan plan = PlanRepair(container, testimage::kRepairTime);
+  EXPECT_FALSE(plan.before.IsClean());
+  EXPECT_TRUE(plan.IsComplete());
+  ExpectForetold(container, plan);
+}
+
+TEST(PlanAfter, interrupted_update_was_marked_before) {
+  SmallWithC image;
+  image.Put32(kStateFlagsOffset, kVolumeDirty);
+  image.SetSize(3, image.Size(3) - 32);  // E is entered, and not yet counted
+  const MemoryImage container(image.bytes());
+  const Plan plan = PlanRepair(container, testimage::kRepairTime);
+  EXPECT_TRUE(plan.before.marked);
+  ExpectForetold(container, plan);
+}
+
+TEST(PlanAfter, broken_chain_is_built_anew) {
+  testimage::WithChain<testimage::Small> image;
+  image.Put8(image.at, 'X');  // the signature of its one record
+  const MemoryImage container(image.bytes());
+  const Plan plan = PlanRepair(container, testimage::kRepairTime);
+  EXPECT_FALSE(plan.before.IsClean());
+  ExpectForetold(container, plan);
 }
 
 // ---- Where blocks come from -----------------------------------------------------------------------------------------
@@ -334,7 +388,13 @@
   std::uint16_t big = 0;
 };
 
-std::string Planned(const Brimful& image) { return ToText(PlanRepair(image.Whole(), testimage::kRepairTime)); }
+// The plan's text. What the plan foretells is checked on the way, also where findings are left.
+std::string Planned(const Brimful& image) {
+  const LongImage whole = image.Whole();
+  const Plan plan = PlanRepair(whole, testimage::kRepairTime);
+  ExpectForetold(whole, plan);
+  return ToText(plan);
+}
 
 TEST(TakeBlock, none_is_left_for_the_root_directory_stays_damaged) {
   Brimful image(0);
@@ -473,8 +533,10 @@
 bool KeepsFirst(const Bytes& bytes) {
   // The plan must be complete and its promise must hold. The copies count as first when the action
   // right after the first one is kMakeLostFound.
-  const Plan plan = PlanRepair(MemoryImage(bytes), testimage::kRepairTime);
+  const MemoryImage image(bytes);
+  const Plan plan = PlanRepair(image, testimage::kRepairTime);
   EXPECT_TRUE(plan.IsComplete() && plan.promise.holds()) << ToText(plan);
+  ExpectForetold(image, plan);
   return plan.actions[1].kind == ActionKind::kMakeLostFound;
 }
 
